The damaged-file test works out which file the store set aside by collecting and sorting the whole folder listing, then searching it inside the test body and dereferencing an iterator in two checks. That hides what the test is about. Finding the set-aside file should be one clearly named step that yields its name, with the same file chosen and the checks as strict as today.

The test needs one fact from the folder: the name under which the store put the damaged file. At present that takes two stages in two places. `filesIn` gathers every file name into a vector and sorts it, and the test then runs `std::find_if` with a lambda that looks for the prefix `study-damaged-`. The result is an iterator, so the test must keep `names` alive, compare against `names.end()` and write `*aside` in both the notice check and the byte comparison. The helper's name says nothing about set-aside files, and the prefix that defines them sits in the middle of the assertions.

I want a single helper, `setAsideName`, that takes the folder and returns the name as a string, or an empty string when no such file exists. The prefix then lives next to a comment that explains it. Moving only the `find_if` into a second helper on top of `filesIn` would also shorten the test, but it would keep a full sorted listing whose sole purpose here is to supply one element. Before I drop `filesIn` I still have to check that no other test in the file calls it.

The sort does have one effect that I must preserve: when several names carry the prefix, `find_if` picks the smallest. That could matter if SQLite's companion files are set aside too, because a name with an extra `-wal` suffix sorts after the plain one. I do not know that the store does this, so I keep the rule instead of asserting that exactly one file matches. The new loop replaces its candidate only when `name < first`, which is the same string ordering that `std::sort` uses by default.

Take a folder holding `study.sqlite` and `study-damaged-1.sqlite`. Today the sorted vector starts with `study-damaged-1.sqlite`, and `*aside` is that string; the new helper returns the same string. If the folder holds only `study.sqlite`, `aside` equals `names.end()` today and `ASSERT_NE` stops the test. With the helper the result is an empty string, and `ASSERT_FALSE(aside.empty())` stops it at the same point. That assertion has to stay fatal and come first, because searching a notice for an empty string succeeds at position 0, so the notice check alone would pass without any set-aside file.

The remaining checks keep their meaning: the single notice must contain the set-aside name, and the bytes under that name must equal `damaged`. The `Load`, `Queue` and `Flush` checks that follow do not use the name at all. `std::sort` and `std::find_if` both belong to `<algorithm>`, and the new code needs neither, so no include has to be added. This only restructures existing checks, so it needs no further test case.

@@ -32,12 +32,16 @@
     return !flushed && !store.Persistent() && store.MarkedSentences(SampleFingerprint(7)) == std::vector<int32_t>{42};
 }
 
-std::vector<std::string> filesIn(const std::string &folder) {
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The name under which a damaged file was set aside in folder, the first in
+// order when several match; "" when there is none.
+std::string setAsideName(const std::string &folder) {
+    std::string first;
+    for (const auto &e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("study-damaged-") && (first.empty() || name < first))
+            first = name;
+    }
+    return first;
 }
 
 TEST(StudyFaults, EveryFaultHasANotice) {
@@ -84,12 +88,10 @@
         EXPECT_EQ(store.Fault(), TStoreFault::Damaged);
         const auto notices = store.TakeNotices();
         ASSERT_EQ(notices.size(), 1u);
-        const auto names = filesIn(folder);
-        const auto aside = std::find_if(names.begin(), names.end(),
-                                        [](const std::string &n) { return n.starts_with("study-damaged-"); });
-        ASSERT_NE(aside, names.end());
-        EXPECT_NE(notices[0].find(*aside), std::string::npos);
-        EXPECT_EQ(vorel::test::readFile(folder + "/" + *aside), damaged);
+        const std::string aside = setAsideName(folder);
+        ASSERT_FALSE(aside.empty());
+        EXPECT_NE(notices[0].find(aside), std::string::npos);
+        EXPECT_EQ(vorel::test::readFile(folder + "/" + aside), damaged);
         EXPECT_TRUE(store.Load(SampleFingerprint(0)).Empty());
         Queue(store, SampleFingerprint(0), SampleRecord(0));
         EXPECT_TRUE(store.Flush());
